Looking up a single coalition's place in the general-game order, or the coalition at a given place, currently generates all 2^n - 2 proper coalitions first, so a test that asks for many places pays for the full order on every call. Converting a game to or from the file layout also builds that order as a temporary list. Make single lookups cost a number of steps proportional to the player count, and convert games without the temporary list. The order, the returned values and the exceptions for bad arguments must stay as they are.

The cost comes from how the order is consumed. `Walk` only knows how to append to a `std::vector<Coalition>`, so whoever wants anything from the order has to have the complete vector. `CoalitionAtPosition` builds it and reads one element. `CoalitionPosition` builds it and then scans it from the front until it meets `s`. Both answer a question about one coalition with work proportional to 2^n.

For a single call that is tolerable, but these functions invite loops. A test that checks every coalition of an n-player game probably calls one of them once per coalition, which makes the total quadratic in 2^n. With n = 20 each call generates 1048574 masks, and asking for the place of player 20 alone also compares all of them, because that coalition comes last.

`GeneralGame` and `GeneralGameNumbers` really do need every coalition, so they cannot avoid the exponential walk. What they do not need is the vector: each uses an element once, in order, and then drops it. `GeneralGameNumbers` also grows its result with `push_back` from a single element, so the vector of rationals is reallocated repeatedly although its final size, 2^n - 1, is known from the start.

For the position functions I use the shape of the preorder. A coalition whose highest player is j is followed directly by all its extensions by players j + 1 to n, so together they occupy 2^(n - j) consecutive places. I put that count in a small helper, `BranchSize`, because both directions depend on it. Finding a place is then a matter of adding up what lies in front of the coalition: one place for each member, and a whole branch for each missing player below the highest member.

The one irregularity is the grand coalition. `Walk` reaches it but does not hand it out, and it is reached in place n, right after the chain of player 1, players 1 and 2, and so on. The counting is simplest if the grand coalition is included, so I count in the full walk and convert at the boundary. Going from a position to a mask, a position of n or more moves up by one. Going from a mask to a position, a count above n moves down by one. A proper coalition never gets the count n itself, since that place belongs to the grand coalition.

Take `CoalitionPosition(3, 6)`, which is players 2 and 3. Today it builds 1, 3, 5, 2, 6, 4 and finds 6 in the fifth place. With counting, missing player 1 contributes 4, and players 2 and 3 contribute 1 each, which makes 6. That is above n = 3, so the result is 5, the same as today.

In the other direction, `CoalitionAtPosition(3, 3)` reads the third element today and returns 5. With counting, position 3 is not below n, so I start with 4 places left. Player 1's branch holds 4, so player 1 joins and 3 places remain. Player 2's branch holds 2, which is too few, so it is passed over and 1 remains. Player 3 joins, nothing remains, and the mask is 5.

The loop in `CoalitionAtPosition` has to stop by player n. Before player j is considered, the number of places left is at most 2^(n - j + 1) - 1. Taking the player subtracts one from a number no larger than the branch, and skipping subtracts the whole branch, so either way the bound holds for the next player. After player n it is 0, which means that neither the shift in `BranchSize` nor the one that sets the bit gets a bad operand.

Bad arguments need care, because today some of them are caught only by accident of the search. A mask with a player above n is simply never found, and so ends in `std::out_of_range`, just like the empty and grand coalitions. The arithmetic would return a meaningless number for such a mask, so I reject `s == 0 || s >= grand` up front with the same exception and text. The range check on `position` uses 2^n - 2 instead of `order.size()`. For n = 1 that limit is 0, so each position is refused, as it is with an empty order. Both functions call `CheckPlayerCount` first, so a player count out of range is still reported as `std::invalid_argument` before the other argument is examined.

I considered caching the order per player count inside the position functions. That would speed up repeated calls, but it would keep a large table alive, leave the linear scan in `CoalitionPosition` unless a second table held the inverse, and add static state. The counting needs none of this and is only a few lines in each direction.

For the two conversions I make `Walk` a template that calls a visitor, and leave its recursion alone. A separate successor function could do the same job, but it would be a second definition of the order that could drift. With a visitor, `CoalitionOrder` appends to its vector as before, `GeneralGame` assigns each file number straight into the table, and `GeneralGameNumbers` appends each value to a result whose capacity is reserved. Since `GeneralGameNumbers` no longer goes through `CoalitionOrder`, it has to check the player count itself. I do that before reading the grand coalition's value, so a game with a bad count is refused before its table is touched.

The position functions do become a second statement of the order, because they compute it and no longer read it off the generated vector. I accept that for the speed, but it should be written down. The comment at the top therefore says that both functions depend on the order `Walk` produces and have to change with it. It also has to stop saying that the conversions take the order from `CoalitionOrder`.

A test should pin the arithmetic to the generated order. For each n from 1 to about 10, it can take `CoalitionOrder(n)` and check that element k - 1 agrees with `CoalitionAtPosition(n, k)` and that `CoalitionPosition` gives k back. The small counts matter most, since n = 1 has no proper coalitions and n = 2 has the skipped place right in the middle. It should also expect `std::out_of_range` for positions 0 and 2^n - 1, and for the empty mask, the grand mask and a mask with a player above n. A round trip through `GeneralGameNumbers` and `GeneralGame` with distinct values covers the conversions.

@@ -1,8 +1,9 @@
 /*
  * Builds exact rational games as tables indexed by player bitmask, with player j at bit j - 1,
  * from numbers in memory or in a file. General games are stored in files as v(N) followed by the
- * proper coalitions in the order Walk generates. GeneralGame and GeneralGameNumbers both take that
- * order from CoalitionOrder, so each undoes the other.
+ * proper coalitions in the order Walk generates. GeneralGame and GeneralGameNumbers both follow
+ * Walk directly, so each undoes the other. CoalitionAtPosition and CoalitionPosition compute
+ * places in that order by counting, without generating it, and have to change with it.
  */
 #include <fstream>
 #include <stdexcept>
@@ -19,16 +20,22 @@
   if (n < 1 || n > kMostPlayers) throw std::invalid_argument("player count out of range");
 }
 
-// Depth-first preorder: a coalition comes before its extensions by higher-numbered players. For n
-// = 3 the masks are 1, 3, 5, 2, 6, 4; the grand coalition 7 is reached but not stored.
-void Walk(int n, Coalition s, int first, std::vector<Coalition>& order) {
+// Depth-first preorder: a coalition comes before its extensions by higher-numbered players. Calls
+// visit with each proper coalition in turn. For n = 3 the masks are 1, 3, 5, 2, 6, 4; the grand
+// coalition 7 is reached but not visited.
+template <typename Visit>
+void Walk(int n, Coalition s, int first, const Visit& visit) {
   const Coalition grand = (Coalition(1) << n) - 1;
   for (int j = first; j <= n; ++j) {
     const Coalition t = s | (Coalition(1) << (j - 1));
-    if (t != grand) order.push_back(t);
-    Walk(n, t, j + 1, order);
+    if (t != grand) visit(t);
+    Walk(n, t, j + 1, visit);
   }
 }
+
+// How many coalitions Walk reaches from one whose highest player is j, that one included: each of
+// the players j + 1 to n may join or stay out. They take consecutive places in the walk.
+std::size_t BranchSize(int n, int j) { return std::size_t(1) << (n - j); }
 
 }  // namespace
 
@@ -63,24 +70,46 @@
   CheckPlayerCount(n);
   std::vector<Coalition> order;
   order.reserve((std::size_t(1) << n) - 2);
-  Walk(n, 0, 1, order);
+  Walk(n, 0, 1, [&order](Coalition s) { order.push_back(s); });
   return order;
 }
 
 Coalition CoalitionAtPosition(int n, std::size_t position) {
-  const std::vector<Coalition> order = CoalitionOrder(n);
-  if (position < 1 || position > order.size()) throw std::out_of_range("coalition position");
-  return order[position - 1];
+  CheckPlayerCount(n);
+  const std::size_t count = (std::size_t(1) << n) - 2;
+  if (position < 1 || position > count) throw std::out_of_range("coalition position");
+  // The full walk reaches the grand coalition in place n, after {1}, {1, 2} and so on. The order
+  // leaves it out, so positions from n on lie one place later in the full walk.
+  std::size_t left = position < std::size_t(n) ? position : position + 1;
+  Coalition s = 0;
+  // Before player j, left is at most 2^(n - j + 1) - 1, so it is 0 after player n at the latest.
+  for (int j = 1; left > 0; ++j) {
+    const std::size_t branch = BranchSize(n, j);
+    if (left > branch) {
+      // The wanted coalition comes after all those that continue s with player j.
+      left -= branch;
+    } else {
+      s |= Coalition(1) << (j - 1);
+      --left;
+    }
+  }
+  return s;
 }
 
 std::size_t CoalitionPosition(int n, Coalition s) {
-  const std::vector<Coalition> order = CoalitionOrder(n);
-  // Positions count from 1. The empty and grand coalitions are not in the order, so they end in
-  // the throw.
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    if (order[k] == s) return k + 1;
+  CheckPlayerCount(n);
+  const Coalition grand = (Coalition(1) << n) - 1;
+  // The empty and grand coalitions are not in the order, nor is a mask with a player above n.
+  if (s == 0 || s >= grand) throw std::out_of_range("not a proper coalition");
+  // Positions count from 1. Each member is one step down the walk, and each player missing below
+  // the highest member is a whole branch passed over. For n = 3 and s = 6 this gives 4 + 1 + 1.
+  std::size_t position = 0;
+  for (int j = 1; (s >> (j - 1)) != 0; ++j) {
+    const bool member = ((s >> (j - 1)) & 1) != 0;
+    position += member ? 1 : BranchSize(n, j);
   }
-  throw std::out_of_range("not a proper coalition");
+  // The count includes the grand coalition in place n, which the order leaves out.
+  return position > std::size_t(n) ? position - 1 : position;
 }
 
 Game GeneralGame(const std::vector<mpq_class>& fileNumbers) {
@@ -95,14 +124,18 @@
   game.playerCount = n;
   game.values.assign(std::size_t(1) << n, mpq_class(0));
   game.values[game.Grand()] = fileNumbers[0];
-  const std::vector<Coalition> order = CoalitionOrder(n);
-  for (std::size_t k = 0; k < order.size(); ++k) game.values[order[k]] = fileNumbers[k + 1];
+  std::size_t next = 1;
+  Walk(n, 0, 1, [&](Coalition s) { game.values[s] = fileNumbers[next++]; });
   return game;
 }
 
 std::vector<mpq_class> GeneralGameNumbers(const Game& game) {
-  std::vector<mpq_class> numbers{game.Value(game.Grand())};
-  for (Coalition s : CoalitionOrder(game.playerCount)) numbers.push_back(game.Value(s));
+  CheckPlayerCount(game.playerCount);
+  std::vector<mpq_class> numbers;
+  // The grand mask 2^n - 1 is also the count of nonempty coalitions.
+  numbers.reserve(std::size_t(game.Grand()));
+  numbers.push_back(game.Value(game.Grand()));
+  Walk(game.playerCount, 0, 1, [&](Coalition s) { numbers.push_back(game.Value(s)); });
   return numbers;
 }
 
